The fake device classes keep serving devices and accepting state changes after the set has been closed. A port listing or USB port restart that frees its set too early would still pass these tests. Using a closed set should fail, so that the tests catch this mistake.

`FakeClasses` tracks whether a set is held: `Open` puts 1 into `s_.open`, and `Close` brings it back to 0. None of the methods that work on the set reads that value, though. `Select` looks at the index and `failSelect`, `FriendlyName` and `PortName` read `s_.devices[at_]`, and the two state change methods look at `failParams` and `failInstaller`. The `DeviceClasses` interface describes `Select` as working on the open set, so the fake is more lenient than the contract it stands for.

The restart shows the effect best. Take the device `{kVcp, "COM5"}` and suppose `RestoreUSBPort` closed the set right after finding the port. `SetStateChange(false)` would log "params disable" and return true, `ChangeState` would log "change" and return true, and `r.messages` would be empty. `Close` is not logged, so the expected call list would match as well. With `s_.open` taken into account, `SetStateChange` still logs its direction but returns false, and the `ChangeState` call of that step is skipped. `UsbPortRestore` carries one message per failed step, so the check for empty messages would fail.

I make the fake itself refuse the calls instead of adding "close" to `calls`. Logging it would alter the expected lists and tie the tests to how often `Close` runs, although the interface allows calling it when no set is open. Both state change methods keep logging before they report a failure, so a refused step remains in `calls`. In `Select` the check for an index past the end stays first: a caller that skips failed picks then still reaches `kNoMoreItems` on a closed set and does not loop forever. For an index inside the list, a closed set gives `kFailed` and leaves `at_` where it was.

While a set is held, every method gives the same results as today, so the configured failures keep their meaning. The comment on `PortName` says that it fails exactly when the stored port is empty, which no longer holds, so I correct it. The restart test is the right place to pin this down: its check for empty messages now also shows that the set is held through the steps, and I say so there. The system code probably satisfies this already, because the real SetupAPI calls need a valid set too.

@@ -51,32 +51,36 @@
     s_.open = 1;
     return true;
   }
-  // An index past the end gives kNoMoreItems before failSelect is looked at. Only a kDevice pick
-  // moves at_, so FriendlyName and PortName read the last device that was picked.
+  // An index past the end gives kNoMoreItems before anything else is looked at; inside the list a
+  // closed set fails as failSelect does. Only a kDevice pick moves at_, so FriendlyName and
+  // PortName read the last device that was picked, and both fail once the set is closed.
   Pick Select(int index) override {
     if (index >= static_cast<int>(s_.devices.size())) return Pick::kNoMoreItems;
-    if (s_.devices[index].failSelect) return Pick::kFailed;
+    if (s_.open == 0 || s_.devices[index].failSelect) return Pick::kFailed;
     at_ = index;
     return Pick::kDevice;
   }
   bool FriendlyName(std::string& name) override {
+    if (s_.open == 0) return false;
     name = s_.devices[at_].friendly;
     return true;
   }
-  // This fails exactly when the stored port is empty, which stands for an unreadable hardware key.
+  // On an open set this fails exactly when the stored port is empty, which stands for an
+  // unreadable hardware key.
   bool PortName(std::string& name) override {
+    if (s_.open == 0) return false;
     name = s_.devices[at_].port;
     return !name.empty();
   }
   // The direction is logged before the failure is reported, so a failed step still appears in
-  // calls.
+  // calls. Both steps fail on a closed set.
   bool SetStateChange(bool enable) override {
     s_.calls.push_back(enable ? "params enable" : "params disable");
-    return !s_.failParams;
+    return s_.open != 0 && !s_.failParams;
   }
   bool ChangeState() override {
     s_.calls.push_back("change");
-    return !s_.failInstaller;
+    return s_.open != 0 && !s_.failInstaller;
   }
   // Close is not logged, so the expected call lists never include it. The tests see the set freed
   // only through open returning to 0.
@@ -176,7 +180,8 @@
   const link::UsbPortRestore r = finder.RestoreUSBPort(0, driver);
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.port, "COM5");
-  EXPECT_TRUE(r.messages.empty());
+  // The fake refuses the steps on a closed set, so a set freed too early would leave messages.
+  EXPECT_TRUE(r.messages.empty()) << "the set is held until the last step";
   // The device is disabled and then enabled, each step being install parameters followed by one
   // installer call, all on a single opened set.
   EXPECT_EQ(s.calls, (std::vector<std::string>{"open Ports", "params disable", "change",
